Rework the test picture code so that its shared rules are stated once. Today the pattern, block and solid picture builders each repeat the buffer size, the pixel loops and the position of a byte in the packed rows. The four encoders likewise repeat the same conversions of a picture's size and channel count. When encoding fails, the exception does not say which format or picture was involved; it should give the format, width, height and channel count after the present text. Pixel values, encoded bytes and function signatures must stay as they are.

I start with the builders. `patternPicture`, `blockPicture` and `solidPicture` each construct a `TestPicture` with a vector of `std::size_t(width) * height * channels` bytes, with a literal 3 in the block case. Each then works out for itself where a byte belongs. The pattern builder uses `(std::size_t(y) * width + x) * channels + c`, the block builder uses the same formula with 3, and the solid builder uses `i * channels + c` over a flat pixel counter.

These are three spellings of one rule: rows run top first and pixels are packed without padding. The `at` member of `TestPicture` relies on that same rule when a test reads a pixel back. If one builder drifted from it, the expected values and the encoded file would still agree with each other, because both come from the same buffer. The picture would simply not be the one its builder describes, which is hard to notice in a test.

The encoders have a similar problem. Each of the four passes `append`, the output vector, `int(p.width)`, `int(p.height)`, `int(p.channels)` and `p.pixels.data()` in the same order. Only the PNG call, with its row stride, and the JPEG call, with its quality, add anything of their own. The interesting part of each function is therefore buried in a lambda that is mostly the same from one to the next.

That structure also explains the poor error. `encodeWith` receives an opaque callable that takes only the output vector, so at the point where it throws it knows neither the format nor the picture. All it can say is "encoding the test picture failed". Several tests encode the same pattern in more than one format, so this text leaves the reader to work out which call failed.

For the builders I want a single helper, `makePicture`, that allocates the buffer, walks the pixels row by row and hands a callback the coordinates and a pointer to the pixel's first byte. The callback writes the channel bytes and does no index arithmetic. What remains in each builder is its formula, its palette or its colour, which is the part that distinguishes it.

I considered sharing only the allocation, or having the builders compute a writable position through a small index function. Both would leave the nested loops repeated, and the solid builder would keep its separate flat loop. Since all three visit every pixel exactly once, a callback per pixel fits them without special cases. Advancing the pointer by `channels` after each pixel is the packed layout itself, so it needs no formula.

For the encoders, `encodeWith` should take the format name, the picture and the encoder, and should make the common conversions itself. The stb TGA and BMP functions take exactly the callback, context, width, height, channel count and data, in that order, so they can be passed directly. PNG and JPEG each keep a short lambda that adds the final argument. A table of formats would not be simpler, because those two extra arguments have different meanings.

A pattern example checks the layout. In `patternPicture(5, 3, 3)`, pixel (1, 2) starts at byte (2·5 + 1)·3 = 33 under the present formula. In the new walk, eleven pixels come before it, and eleven steps of 3 bytes also reach offset 33. The formula gives 70, 153 and 236 for its three channels in both cases, because the expression itself is untouched and is still reduced to a byte by the cast.

The block picture behaves the same way. In `blockPicture(48, 32, 8)`, pixel (20, 9) lies in block column 2 and block row 1, so it takes palette entry 4, which is {20, 230, 230}. Those bytes land at offset (9·48 + 20)·3 = 1356 now, and they land there after 452 steps of 3 bytes too. The palette stays a static constant in the builder, so the callback can use it directly.

The solid builder has one detail that must survive: with two channels, the second byte comes from the alpha position of `rgba`, not from green. I keep the selection `channels == 2 && c == 1 ? 3 : c` exactly as it is. A one-channel picture of 0x80000000 with size 16 by 8 is therefore still 128 bytes of 0x80. The coordinates are irrelevant here, so that callback leaves them unnamed.

On a failure, the new text keeps the present words at the front and adds the details after a colon. If the JPEG encoder returns zero for a 16 by 16 picture with three channels, the message today is "encoding the test picture failed". It becomes "encoding the test picture failed: JPEG, 16 x 16 pixels, 3 channel(s)". The exception type stays `std::runtime_error`, so anything that catches it is unaffected, and a check for the old words as a substring would still match. A check for the exact whole text would not match, but I think such a check is unlikely for a fixture.

Two edge cases deserve a look. The buffer size has to keep its conversion to `std::size_t` before the multiplication, so I move that expression and its explanation into the helper unchanged. The PNG stride changes from a product of unsigned values converted to `int` into a product of the two converted values. The two are equal for pictures of the sizes that tests build, such as 64 · 4 = 256 for a 64 by 64 RGBA pattern. Zero-sized pictures still produce an empty buffer, because the loops never run the callback.

No signature changes, so callers such as `encodeJpeg(patternPicture(16, 16, 3), 90)` need no attention, and the default quality and seed are not involved. The existing tests that compare decoded pixels with `argb` should cover the rewrite. If a further test is wanted, it should pin literal bytes instead of comparing with the fixture's own output: 70, 153 and 236 for the pattern pixel above, palette entry 4 for the block pixel, and the alpha byte of a two-channel solid picture. Those three values would expose a mistake in the shared walk that a comparison through the same buffer could hide.

@@ -25,13 +25,33 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-// Runs one stb encoder into a fresh vector. A zero return from the encoder becomes a
-// runtime_error, so a test never goes on with a silently empty file.
+// Builds a picture whose rows run top first and whose pixels are packed with no row padding.
+// fill(x, y, p) is called once per pixel, row by row, and writes that pixel's channel bytes
+// starting at p. This is the one place that lays pixels out, so a builder only chooses values.
+template <typename Fill>
+TestPicture makePicture(unsigned width, unsigned height, unsigned channels, Fill fill)
+{
+    // The size is taken in size_t before multiplying, so a large width × height × channels does
+    // not wrap in unsigned arithmetic.
+    TestPicture picture{width, height, channels, std::vector<std::uint8_t>(std::size_t(width) * height * channels)};
+    std::uint8_t* p = picture.pixels.data();
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x, p += channels) fill(x, y, p);
+    return picture;
+}
+
+// Runs one stb encoder on the picture into a fresh vector. encode takes the arguments that the
+// stb *_to_func writers have in common: callback, context, width, height, channels and pixels.
+// A zero return from the encoder becomes a runtime_error that names the format and the picture's
+// shape, so a test never goes on with a silently empty file.
 template <typename Encode>
-std::vector<std::uint8_t> encodeWith(Encode encode)
+std::vector<std::uint8_t> encodeWith(const char* format, const TestPicture& p, Encode encode)
 {
     std::vector<std::uint8_t> bytes;
-    if (!encode(&bytes)) throw std::runtime_error("encoding the test picture failed");
+    if (!encode(append, &bytes, int(p.width), int(p.height), int(p.channels), p.pixels.data()))
+        throw std::runtime_error(std::string("encoding the test picture failed: ") + format + ", " +
+                                 std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, " +
+                                 std::to_string(p.channels) + " channel(s)");
     return bytes;
 }
 
@@ -58,75 +78,61 @@
 
 TestPicture patternPicture(unsigned width, unsigned height, unsigned channels, unsigned seed)
 {
-    // The size is taken in size_t before multiplying, so a large width × height × channels does
-    // not wrap in unsigned arithmetic.
-    TestPicture picture{width, height, channels, std::vector<std::uint8_t>(std::size_t(width) * height * channels)};
     // Each byte is x·7 + y·31 + c·83 + seed·59 + 1, taken mod 256 by the cast. For example, x = 1,
     // y = 0, c = 0, seed 0 gives 8, and channel 1 of the same pixel gives 91.
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            for (unsigned c = 0; c < channels; ++c)
-                picture.pixels[(std::size_t(y) * width + x) * channels + c] =
-                    static_cast<std::uint8_t>(x * 7 + y * 31 + c * 83 + seed * 59 + 1);
-    return picture;
+    return makePicture(width, height, channels, [&](unsigned x, unsigned y, std::uint8_t* p) {
+        for (unsigned c = 0; c < channels; ++c)
+            p[c] = static_cast<std::uint8_t>(x * 7 + y * 31 + c * 83 + seed * 59 + 1);
+    });
 }
 
 TestPicture blockPicture(unsigned width, unsigned height, unsigned blockSize)
 {
     static constexpr std::uint8_t palette[6][3] = {{250, 20, 20}, {20, 240, 30}, {30, 40, 245},
                                                    {240, 240, 20}, {20, 230, 230}, {128, 128, 128}};
-    TestPicture picture{width, height, 3, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            // The palette index is (x / blockSize + 2·(y / blockSize)) mod 6. With blockSize 8,
-            // pixel (20, 9) lies in block column 2 and block row 1, so it uses entry 2 + 2 = 4.
-            // Neighbouring blocks in a row or column therefore differ.
-            const auto& colour = palette[(x / blockSize + 2 * (y / blockSize)) % 6];
-            for (unsigned c = 0; c < 3; ++c) picture.pixels[(std::size_t(y) * width + x) * 3 + c] = colour[c];
-        }
-    return picture;
+    return makePicture(width, height, 3, [&](unsigned x, unsigned y, std::uint8_t* p) {
+        // The palette index is (x / blockSize + 2·(y / blockSize)) mod 6. With blockSize 8,
+        // pixel (20, 9) lies in block column 2 and block row 1, so it uses entry 2 + 2 = 4.
+        // Neighbouring blocks in a row or column therefore differ.
+        const auto& colour = palette[(x / blockSize + 2 * (y / blockSize)) % 6];
+        for (unsigned c = 0; c < 3; ++c) p[c] = colour[c];
+    });
 }
 
 TestPicture solidPicture(unsigned width, unsigned height, unsigned channels, std::uint32_t rgba)
 {
-    TestPicture picture{width, height, channels, std::vector<std::uint8_t>(std::size_t(width) * height * channels)};
     // rgba is read as 0xRRGGBBAA and split most significant byte first.
     const std::uint8_t bytes[4] = {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16), std::uint8_t(rgba >> 8),
                                    std::uint8_t(rgba)};
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
-        for (unsigned c = 0; c < channels; ++c) picture.pixels[i * channels + c] = bytes[channels == 2 && c == 1 ? 3 : c];
-    return picture;
+    return makePicture(width, height, channels, [&](unsigned, unsigned, std::uint8_t* p) {
+        // The second byte of a two-channel pixel is its alpha, not green.
+        for (unsigned c = 0; c < channels; ++c) p[c] = bytes[channels == 2 && c == 1 ? 3 : c];
+    });
 }
 
 std::vector<std::uint8_t> encodePng(const TestPicture& p)
 {
-    return encodeWith([&](std::vector<std::uint8_t>* out) {
+    return encodeWith("PNG", p, [](stbi_write_func* func, void* out, int w, int h, int comp, const void* data) {
         // The row stride is width × channels, because pixels are packed with no row padding.
-        return stbi_write_png_to_func(append, out, int(p.width), int(p.height), int(p.channels), p.pixels.data(),
-                                      int(p.width * p.channels));
+        return stbi_write_png_to_func(func, out, w, h, comp, data, w * comp);
     });
 }
 
 std::vector<std::uint8_t> encodeJpeg(const TestPicture& p, int quality)
 {
-    return encodeWith([&](std::vector<std::uint8_t>* out) {
-        return stbi_write_jpg_to_func(append, out, int(p.width), int(p.height), int(p.channels), p.pixels.data(),
-                                      quality);
+    return encodeWith("JPEG", p, [&](stbi_write_func* func, void* out, int w, int h, int comp, const void* data) {
+        return stbi_write_jpg_to_func(func, out, w, h, comp, data, quality);
     });
 }
 
 std::vector<std::uint8_t> encodeTga(const TestPicture& p)
 {
-    return encodeWith([&](std::vector<std::uint8_t>* out) {
-        return stbi_write_tga_to_func(append, out, int(p.width), int(p.height), int(p.channels), p.pixels.data());
-    });
+    return encodeWith("TGA", p, stbi_write_tga_to_func);
 }
 
 std::vector<std::uint8_t> encodeBmp(const TestPicture& p)
 {
-    return encodeWith([&](std::vector<std::uint8_t>* out) {
-        return stbi_write_bmp_to_func(append, out, int(p.width), int(p.height), int(p.channels), p.pixels.data());
-    });
+    return encodeWith("BMP", p, stbi_write_bmp_to_func);
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
